Three score window tests spell out the same loop to fill a list with records that differ only in score: two with thirty records, one with three for game type 2. State that sample data once, so the tests cannot drift apart, and keep every check and record as it is.

HorizontalScrollingMovesTheSortButtons and ASortShowsRowOneOfAGridScrolledToItsEnd both begin with the same three lines: they declare many, push thirty records into it and pass it to Open through Hex. AnEmptyOrShortTableHasNoHorizontalScrollBar runs the same loop with a bound of 3 and pushes into lists[2]. In all three loops the status is 0, the score is 100 + i, the date is 37000.0 and the name is "Name". Only the count and the game type vary, but a reader has to compare three long MakeRecord calls to find that out.

I put the loop into one free function, RisingScores, which takes the count and the game type and returns a ScoreList. It sits just before the first test that uses it. A constant list of thirty records would serve the two scrolling tests but not the short table, and a fixture member would gain nothing, because the function needs neither Window nor Grid. I keep the name and the date out of the parameters, since they are the same in all three places. A test that is about other names or dates is clearer if it builds its own records.

The game type has to be a parameter. Open saves the lists to the score file and the window reads them back, and the decoder appends each record to the list of the game type stored in it. If the short table's records carried game type 0, they would come back in list 0 even though the test puts them in lists[2]. The call therefore passes 2 and assigns the result to lists[2].

The data does not change. For the two scrolling tests, the loop gives scores 100 to 129 in game type 0 today, and RisingScores(30, 0) returns those same records in the same order. For the short table, scores 100, 101 and 102 in game type 2 come from RisingScores(3, 2). The existing expectations already pin down what matters, so I add no new check and leave the present ones untouched.

@@ -256,12 +256,17 @@
   EXPECT_EQ(Column(0), QStringList{""});
 }
 
+// Records of one game type that differ only in their scores, which count up from 100.
+ScoreList RisingScores(int count, int gameType) {
+  ScoreList records;
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(0, 100 + i, gameType, 37000.0, "Name"));
+  return records;
+}
+
 // Thirty records bring a vertical bar. Narrowing the grid by 40 pixels makes the columns overflow,
 // so there is something to scroll across.
 TEST_F(ScoreWindowTest, HorizontalScrollingMovesTheSortButtons) {
-  ScoreList many;
-  for (int i = 0; i < 30; ++i) many.push_back(MakeRecord(0, 100 + i, 0, 37000.0, "Name"));
-  Open(Hex(many));
+  Open(Hex(RisingScores(30, 0)));
   // The window widens its grid for all columns; narrowed, it has some to scroll across.
   Grid->resize(Grid->width() - 40, Grid->height());
   // Scrolling there and back leaves column 0 at the left before the unscrolled geometry is
@@ -290,9 +295,7 @@
 // Scrolling to the bottom keeps row 1 current, so the sort itself has to scroll back: afterwards
 // row 1 is the top row and its cells have a visible rectangle.
 TEST_F(ScoreWindowTest, ASortShowsRowOneOfAGridScrolledToItsEnd) {
-  ScoreList many;
-  for (int i = 0; i < 30; ++i) many.push_back(MakeRecord(0, 100 + i, 0, 37000.0, "Name"));
-  Open(Hex(many));
+  Open(Hex(RisingScores(30, 0)));
   Window->show();
   ASSERT_EQ(Grid->Row(), 1);
   QScrollBar* bar = Grid->verticalScrollBar();
@@ -308,7 +311,7 @@
 // short one nor the switch back turns on a horizontal bar.
 TEST_F(ScoreWindowTest, AnEmptyOrShortTableHasNoHorizontalScrollBar) {
   ScoreListArray lists;
-  for (int i = 0; i < 3; ++i) lists[2].push_back(MakeRecord(0, 100 + i, 2, 37000.0, "Name"));
+  lists[2] = RisingScores(3, 2);
   Open(lists);
   Window->show();
   const auto horizontalBar = [this] { return Grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; };
